The paint test for AI cars promises more than it checks. Its name says that copies of one template are painted in turn from the palette, but it only counts four different colours, so colours from outside the palette would pass. Nothing in this file covers a car whose `pick` names a fixed palette entry either. Check that each of the four copies wears a colour of its own palette, and that cars given a `pick` get exactly that entry, even when two cars share it. Otherwise broken paint selection could go unnoticed.

The existing paint test builds four copies of `Traffic/AICar` with their drivers disabled, runs two frames, collects each `BodyPaint::colour()` in a set of four-float arrays and expects the set to hold four entries. That proves the colours differ from one another. It proves nothing about where they come from, although the test's name ends in `FromThePalette`.

`BodyPaint` promises two things at start. With `pick` at -1 it gives the car the next palette colour in turn, and with any other `pick` it gives the colour at that index. The test leaves `pick` alone, so it reaches at most the first rule, and it never reads `palette`. The gap is therefore in the test, and I have no reason to think the component itself is wrong.

Two examples show what slips through. Suppose `on_start` gave the cars four arbitrary shades that are not in the palette: the set has size 4 and the present test passes. With the membership check, the first such car fails. Suppose instead that `pick` were ignored and every car took the next colour in turn: the present test passes again, because it never sets `pick`. With picks 2, 2 and 0, the first two cars would then receive consecutive colours, which the four-colour check expects to be different, so at least one of them would not match `palette[2]`.

That is why the picks repeat a value. Three distinct picks could agree with the in-turn order by accident, depending on where the shared static counter `next_` stands when the test begins. Two cars asking for the same entry cannot both be satisfied by taking turns, as long as neighbouring palette entries differ. The third pick, 0, is the lowest valid index, so it also catches a condition that treats 0 like -1, unless the next colour in turn is entry 0 at that moment.

Both tests need the same row of parked cars, so I move the JSON building into a helper, `park_cars`, which takes the number of cars and returns their `BodyPaint` components. The JSON for four cars keeps the same template, the same positions at 0, 5, 10 and 15 and the same override that disables `ESVehicleAI`. The helper deliberately runs no frames. `on_start` belongs to the frame loop, so after the load the cars exist but are not yet painted, and a test can still change `pick` before it calls `frames(2)`.

The alternative is to put `pick` into the scene JSON next to the `ESVehicleAI` override. That would also test how overrides carry a field of `BodyPaint`, which is a separate question, and a failure would not say which half broke. `pick` is a public member and is documented as being used at start, so setting it directly is simpler and keeps the test on the paint itself. The helper's comment states the timing, because the `pick` test depends on it.

For comparisons I convert a `platform::Color` to an array of four floats with a small function, `rgba`. The present test already builds that array inline from `r`, `g`, `b` and `a`, and an array can be ordered in a set, compared with `EXPECT_EQ` and printed by the test framework. The comparison is exact. `colour()` is documented as the colour given at start, so it is probably a plain copy of the palette entry, and a tolerance would only blur the check. `std::array` now appears in a helper's signature and `std::vector` is new to this file, so I include both headers directly.

Some edge cases need care. Indexing the palette with 2 is only valid if it has at least three entries. The four distinct colours imply that it has, but I assert it before indexing, so a shortened palette gives a clear failure instead of an out-of-range read. I also assert the number of cars before assigning picks. In the in-turn test I build the palette set from each car's own `palette` rather than from the first car's, which matches the promise and needs no assumption about the list being non-empty. The check for four different colours stays as it is.

I do not pin whether a car with a fixed `pick` uses up a turn, because the component's description does not say, and a test should not settle that by accident. The comment at the top of the file also has to change: it speaks of a second test that compares four copies, whereas two tests now switch the drivers off and check the paint against the palette.

@@ -2,7 +2,7 @@
  * Puts AI cars from scene templates into a generated city and watches them from outside. The first
  * test gives each body style its own world, places the car on the road network and samples its
  * position for 40 simulated seconds to judge distance, road keeping and whether it is upright. The
- * second switches the drivers off and compares the paint of four copies of one template.
+ * others switch the drivers off and check the paint of copies of one template against its palette.
  */
 #include "tests/gameplay/fixture.hpp"
 
@@ -10,9 +10,11 @@
 #include "traffic/ESNodeManager.hpp"
 #include "traffic/ESVehicleAI.hpp"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
     // The smaller distance counts because a car on a street along one axis may be anywhere along
     // the other: (103, 20) is 3 m off, not 20.
     return std::min(from_line(p.x), from_line(p.z));
+}
+
+// A colour as plain numbers, so that two can be compared and kept in a set.
+using Rgba = std::array<float, 4>;
+Rgba rgba(const platform::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Loads `count` copies of one car template in a row, their drivers off, and returns their paint.
+// No frame has run when it returns: the cars get their colour at start, in the first frame, so a
+// test can still set `pick` before that.
+std::vector<BodyPaint*> park_cars(test::GameWorld& world, std::size_t count) {
+    std::string cars;
+    for (std::size_t i = 0; i < count; ++i)
+        cars += std::string(i ? "," : "") + R"({"template": "Traffic/AICar", "position": [)" + std::to_string(i * 5) +
+                R"(, 0.1, 0], "overrides": [{"components": [{"type": "ESVehicleAI", "enabled": false}]}]})";
+    world.load(R"({"objects": [{"name": "AI", "children": [)" + cars + "]}]}");
+    auto& root = *world.engine.find("AI");
+    std::vector<BodyPaint*> paints;
+    for (std::size_t i = 0; i < root.child_count(); ++i)
+        paints.push_back(root.child(i)->get_component<BodyPaint>());
+    return paints;
 }
 
 // Every body style, the bus on its own chassis included, drives the city network through its
@@ -69,20 +91,33 @@
 // Copies of one template come out in different colours of the palette.
 TEST(AiBodyStyles, CopiesOfOneTemplateArePaintedInTurnFromThePalette) {
     test::GameWorld world;
-    std::string cars;
-    for (int i = 0; i < 4; ++i)
-        cars += std::string(i ? "," : "") + R"({"template": "Traffic/AICar", "position": [)" + std::to_string(i * 5) +
-                R"(, 0.1, 0], "overrides": [{"components": [{"type": "ESVehicleAI", "enabled": false}]}]})";
-    world.load(R"({"objects": [{"name": "AI", "children": [)" + cars + "]}]}");
+    auto cars = park_cars(world, 4);
     world.frames(2);
-    auto& root = *world.engine.find("AI");
     // A set drops exact duplicates, so its size is the number of different colours.
-    std::set<std::array<float, 4>> colours;
-    for (std::size_t i = 0; i < root.child_count(); ++i) {
-        auto c = root.child(i)->get_component<BodyPaint>()->colour();
-        colours.insert({c.r, c.g, c.b, c.a});
+    std::set<Rgba> colours;
+    for (const BodyPaint* car : cars) {
+        Rgba colour = rgba(car->colour());
+        colours.insert(colour);
+        std::set<Rgba> palette;
+        for (const auto& c : car->palette) palette.insert(rgba(c));
+        EXPECT_TRUE(palette.contains(colour)) << "a colour of its own palette";
     }
     EXPECT_EQ(colours.size(), 4u) << "four cars, four colours";
 }
 
+// A car with a `pick` gets that entry of the palette. Two cars share one here, which taking the
+// colours in turn could not give them.
+TEST(AiBodyStyles, ACarWithAPickIsPaintedInThatColourOfThePalette) {
+    test::GameWorld world;
+    const std::vector<std::size_t> picks{2, 2, 0};
+    auto cars = park_cars(world, picks.size());
+    ASSERT_EQ(cars.size(), picks.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) cars[i]->pick = static_cast<int>(picks[i]);
+    world.frames(2);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_LT(picks[i], cars[i]->palette.size());
+        EXPECT_EQ(rgba(cars[i]->colour()), rgba(cars[i]->palette[picks[i]])) << "car " << i;
+    }
+}
+
 }  // namespace
